The keyboard tests check which letters are on screen through `ShownLetters()`, but it reports only the first visible language page it meets. If switching from Russian to English left the Russian keys showing as well, the tests would still see plain English rows and pass. The check should expose a second language left on screen, and the tests should cover leaving Russian for English, including through the language list and while "Numbers" is selected, when no letters should show. Otherwise a keyboard with two languages' keys on top of each other goes unnoticed.

`ShownLetters()` walks the pages in order and returns the rows of the first one that has a key map with a layout and a visible own panel. The tests then compare that result with `kEnglishRows` or `kRussianRows`. The comparison looks like a statement about the whole screen, but it is only a statement about the first matching page, because the early `return` ends the search.

That matters because of the order of the pages. The fixture lists `TFakeLayouts::English()` before `TFakeLayouts::Russian()`, and the key maps keep the order in which they are created, so the English page most likely comes first in the tab control too. A leftover English panel is therefore caught when the keyboard switches to Russian, since the helper finds English and the comparison fails. A leftover Russian panel is never caught when the keyboard switches to English.

Take a keyboard that moves from Russian to English and forgets to hide the Russian panel. Both own panels are then visible. Under the present lines the helper returns `qwertyuiop`, `asdfghjkl`, `zxcvbnm` and the space row, which equals `kEnglishRows`, so the check passes over a broken screen. If the helper gathers every visible language page, the same state gives eight rows, the four English ones followed by the four Russian ones, and the comparison fails with both languages in its message.

For a healthy keyboard the result does not change. With just the English panel visible, the gathered list holds the same four rows as before, and with no language panel visible it is an empty vector, just as the present `return {}` gives. The existing expectations can therefore keep their wording and simply become stricter, which is why I keep the helper's name and its return type.

I consider having the helper count visible pages and assert that there is exactly one. That puts an assertion inside a reader that ought only to report, and it would make the helper unusable while "Numbers" is selected, where the right answer is no letters at all. Reporting everything it finds leaves the decision to each test and gives a more useful failure text. I keep the filter on `layout`, because the helper is about letters and the digits have their own rows check.

The fix is worth little if the tests seldom leave Russian for English. In `LettersFollowTheLanguageWithoutChangingIt` the list is only used to choose Russian, which is the direction the old helper could already judge. I want the list to go to Russian, then to English, then to Russian again. The last choice matters, because the expectations that follow still assume that the Russian letters are showing. The two messages that make up a choice are sent three times this way, so a small local lambda is clearer than repeating them.

The button step in the same test switches to English while "Numbers" is selected. It checks the selected index but says nothing about the letters until "abc" is selected again. A swap that showed its new panel immediately would put letters on top of the digits and leave the index at 1. An empty result from `ShownLetters()` both before the click and after it closes that hole, and it costs two lines.

I also want a test that reaches the same states without messages, through `SwitchToLanguage` and `SwitchToLayout`. It starts with `kRussian` as the current layout, so the very first switch is the direction that used to be blind. It then goes back to Russian and leaves it once more by layout, and repeats the change under "Numbers". If this test fails, the fault lies in the switching itself and not in the list or the button. It runs for the three tab styles like the other `Keyboard` tests, which is useful because the back-ends probably show and hide panels in different ways.

In `KeysShowDecoysAndPaintTheirCharacters` the Russian page is only required to have `Visible()` false, which says that its tab is hidden. That is a flag of the page and not a fact about the window. Asking `IsWindowVisible` for its own panel pins down what a user would see from the start, and it names the Russian panel directly if that goes wrong.

The one thing I rely on is that the program really hides a panel once it is swapped out or its tab is left. The existing checks already show this for English giving way to Russian, and I expect the opposite direction to run through the same code, so the stricter checks should hold with the keyboard as it stands. The tests use only members that `TKeyboard` and its tab control already offer, so no other file has to follow.

@@ -24,14 +24,18 @@
                                            std::wstring(kLettersTab), layouts);
   }
 
-  // The rows of the language page that is on screen.
+  // The rows of every language page that is on screen, page after page: a language left showing
+  // together with the current one adds its rows to the result.
   Texts ShownLetters() const {
+    Texts shown;
     for (int i = 0; i < keyboard->Tabs().PageCount(); ++i) {
       const TOrvaVKTabPage& page = *keyboard->Tabs().Page(i);
-      if (page.KeyMap() && page.KeyMap()->layout && ::IsWindowVisible(page.OwnPanel()))
-        return PaintedRows(page.OwnPanel());
+      if (page.KeyMap() && page.KeyMap()->layout && ::IsWindowVisible(page.OwnPanel())) {
+        const Texts rows = PaintedRows(page.OwnPanel());
+        shown.insert(shown.end(), rows.begin(), rows.end());
+      }
     }
-    return {};
+    return shown;
   }
 
   TVisualConfiguration config = DefaultVisualConfiguration();
@@ -72,6 +76,7 @@
   const TOrvaVKTabPage* russian = keyboard.Tabs().FindPage(L"Русский");
   ASSERT_NE(russian, nullptr);
   EXPECT_FALSE(russian->Visible());
+  EXPECT_FALSE(::IsWindowVisible(russian->OwnPanel()));
   EXPECT_EQ(PaintedRows(russian->OwnPanel()), kRussianRows);
   EXPECT_EQ(PaintedRows(keyboard.Tabs().FindPage(L"Numbers")->OwnPanel()),
             (Texts{L"12345", L"67890"}));
@@ -100,17 +105,27 @@
 
   // The language button moves to the language it names, and keeps "Numbers" selected.
   keyboard.Tabs().Select(1);
+  EXPECT_EQ(screen.ShownLetters(), Texts());
   wintest::PostClick(next.Window());
   ASSERT_TRUE(PumpUntil([&] { return listText() == L"English"; }));
   EXPECT_EQ(keyboard.Tabs().SelectedIndex(), 1);
+  EXPECT_EQ(screen.ShownLetters(), Texts());
   keyboard.Tabs().Select(0);
   EXPECT_EQ(screen.ShownLetters(), kEnglishRows);
   EXPECT_EQ(wintest::ControlText(next.Window()), L"Русский");
 
   // So does choosing a language in the list.
-  ::SendMessageW(list, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                 reinterpret_cast<LPARAM>(L"Русский"));
-  ::SendMessageW(host, WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+  const auto choose = [&](const wchar_t* language) {
+    ::SendMessageW(list, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                   reinterpret_cast<LPARAM>(language));
+    ::SendMessageW(host, WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(list));
+  };
+  choose(L"Русский");
+  EXPECT_EQ(screen.ShownLetters(), kRussianRows);
+  choose(L"English");
+  EXPECT_EQ(screen.ShownLetters(), kEnglishRows);
+  choose(L"Русский");
   EXPECT_EQ(screen.ShownLetters(), kRussianRows);
   EXPECT_EQ(::GetKeyboardLayout(0), inputLanguage);
 
@@ -118,6 +133,27 @@
   ::SendMessageW(host, WM_INPUTLANGCHANGE, 0, reinterpret_cast<LPARAM>(kRussianSecond));
   EXPECT_EQ(screen.ShownLetters(), kRussianRows);
   EXPECT_EQ(TabTexts(keyboard.Tabs().TabWindow()), (Texts{L"abc", L"Numbers", L"Symbols"}));
+}
+
+TEST_P(Keyboard, ShowsTheLettersOfOneLanguageAtATime) {
+  TKeyboardOnScreen screen(GetParam(), kRussian);
+  TKeyboard& keyboard = *screen.keyboard;
+  EXPECT_EQ(screen.ShownLetters(), kRussianRows);
+  keyboard.SwitchToLanguage(L"English");
+  EXPECT_EQ(screen.ShownLetters(), kEnglishRows);
+  keyboard.SwitchToLanguage(L"Русский");
+  EXPECT_EQ(screen.ShownLetters(), kRussianRows);
+  keyboard.SwitchToLayout(kEnglish);
+  EXPECT_EQ(screen.ShownLetters(), kEnglishRows);
+
+  // A switch made under "Numbers" shows no letters before "abc" is selected again.
+  keyboard.SwitchToLayout(kRussian);
+  keyboard.Tabs().Select(1);
+  EXPECT_EQ(screen.ShownLetters(), Texts());
+  keyboard.SwitchToLayout(kEnglish);
+  EXPECT_EQ(screen.ShownLetters(), Texts());
+  keyboard.Tabs().Select(0);
+  EXPECT_EQ(screen.ShownLetters(), kEnglishRows);
 }
 
 TEST_P(Keyboard, StartsWithTheFirstLanguageWhenTheCurrentOneHasNoPage) {
